With `--benchmark_repetitions`, the ratio table printed by `RunWithRatios` is misleading. Each benchmark gets one identical row per repetition, and both its time and its ratio come from the last repetition alone, so one disturbed run can decide the result.

Give each benchmark a single row with its median time per item, its fastest and slowest times and its number of runs, and take ratios between medians. Point out a ratio when the two benchmarks' time ranges overlap, since such a difference may be noise. When no benchmark is repeated, the table should stay as it is today.

`RatioReporter` collects its data in `ReportRuns` and prints its table in `Finalize`. For each iteration run with a positive `items_per_second`, it stores `1e9 / items->second.value` in `nanosecondsPerItem_` under the run's name, then appends that name to `order_`. This is sound as long as each name arrives exactly once.

Repetitions break that assumption. Google Benchmark reports every repetition of a benchmark as its own iteration run, and all of them have the same `benchmark_name()`. The assignment into the map therefore overwrites the previous time, while `order_` grows by one entry per repetition. `Finalize` then walks `order_` and prints the same row several times, always with the time that arrived last.

Take a benchmark whose three repetitions cost 500, 520 and 900 ns per item, against a baseline that costs 250, 240 and 260. Today the table shows three rows for the benchmark, each with 900.00 and a ratio of 3.46, and three rows for the baseline, each with 260.00. The 900 is probably a disturbance on the machine, yet it is the only one of the three times that counts. The ratio table also does not show that the other two were close to 500.

So the reporter has to keep every time, not just one per name. I want `nanosecondsPerItem_` to map a name to a vector of times, and `order_` to receive a name only when its vector is still empty. That gives one row per benchmark, in order of first arrival. It also makes no difference whether the repetitions arrive in one `ReportRuns` call or in several, because the samples accumulate across calls.

An obvious alternative is to stop skipping the library's aggregate runs and to read its median from them. I prefer not to. Aggregates have their own names with a suffix, so they would have to be matched back to the plain name before `baselineOf_` could be asked about them. They also exist only when there are repetitions, which would leave two separate sources for the same column. Computing from the iteration runs keeps one path for both cases, and the existing filter stays as it is.

For the central value I choose the median over the mean. Timing noise mostly pushes in one direction, because interference makes a run slower and almost never faster, and a mean would carry part of the 900 into the result. In the example the benchmark's median is 520 and the baseline's is 250, so the ratio becomes 2.08. With an even number of runs I take the midpoint of the two middle times, so 4, 5, 7 and 20 give 6. The minimum would be another defensible choice, but showing it beside the median serves the reader better than replacing the median with it.

A median alone still hides how steady the measurement was, so the row also needs the fastest time, the slowest time and the number of runs. These come almost for free once the samples are sorted: they are the front, the back and the size of the vector. A small `RunSummary` struct filled by a `Summarize` function keeps this arithmetic out of the printing code. `Summarize` takes its vector by value because it sorts it, which leaves the stored samples in order of arrival. It needs at least one sample, and that holds because `ReportRuns` always pushes a time right after it creates the entry.

The range also helps to judge the ratio. Suppose a benchmark takes 100, 104 and 110 ns and its baseline takes 98, 102 and 106. The ratio of medians is 1.02, which looks like a two percent slowdown, but the ranges 100 to 110 and 98 to 106 overlap, so these runs do not separate the two. I want the row to say so with a short `(ranges overlap)` after the baseline's name. In the first example the ranges are 500 to 900 and 240 to 260, so the 2.08 stands without a remark. This is only a plain comparison of ranges, not a statistical test, and the wording should not promise more than that.

The remark needs one exception. If `baselineOf_` returns the benchmark's own name, the range trivially overlaps itself, so I leave the remark out when `name` equals `baseline`. The ratio itself is still printed in that case, as it is now.

Runs without repetitions must keep today's output, because that is the ordinary way to use these programs and someone may be comparing saved tables. `Finalize` therefore first summarizes everything and checks whether any benchmark has more than one run. If none has, it prints the present header, and each row is built from the same `%-48s %12.2f` and ` %8.2f x %s` pieces as before. A single run at 2 000 000 items per second still reads 500.00, because the median of one sample is that sample.

If only some benchmarks are repeated, which can happen when a benchmark sets its own repetition count, all rows use the wider layout so that the columns line up. A benchmark with one run then shows the same value as median, fastest and slowest, with 1 in the runs column. Its overlap check reduces to whether that single time falls inside the baseline's range, which is still a sensible question.

The existing treatment of missing baselines carries over. An empty baseline name, or one that has no recorded times because it was filtered out, gives a row with times and no ratio. Since a row is now printed in pieces, its newline has to come after the ratio branch whether or not that branch ran. `RunWithRatios` keeps its signature and return values, so the benchmark programs' `main` functions need no change. `std::sort` requires `<algorithm>`, and the comments that describe what is recorded and printed have to be brought up to date.

A test should pin down a few things. Runs with the same name must give one row, in order of first arrival. Odd and even run counts must give 520 and 6 for the samples above. The ratio must be 2.08 in the first example, and the overlap remark must appear in the second example but not in the first. A table without repetitions should be compared character for character with the present format, for rows with a baseline and for rows without one.

@@ -3,11 +3,13 @@
  * module's class factory. The first call to ZORBenchHost::Get builds this, and MakeScale depends
  * on it. SpreadValues gives every benchmark the same pseudo-random inputs. RunWithRatios runs the
  * registered benchmarks through RatioReporter, which records each iteration run's nanoseconds per
- * item as results arrive. It then prints a table of per-item times, each beside its ratio to the
- * baseline named by the caller's function.
+ * item as results arrive. It then prints a table with one row for each benchmark: its median time
+ * per item beside the ratio to the median of the baseline named by the caller's function. When
+ * benchmarks are repeated, the rows also show the fastest and slowest times and the run count.
  */
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,7 +71,27 @@
 
 namespace {
 
-// Keeps each run's time per item and prints the ratios after the usual table.
+// What the runs of one benchmark come to, in nanoseconds per item.
+struct RunSummary {
+  std::size_t runs;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `samples` holds at least one time. It is a copy because it is sorted here.
+RunSummary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  // An even count has two middle times, and the median is halfway between them. For example, 4, 5,
+  // 7 and 20 give 6.
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.size(), median, samples.front(), samples.back()};
+}
+
+// Keeps the time per item of every run, repetitions included, and prints one row for each
+// benchmark, with its ratio, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(std::string (*baselineOf)(const std::string&)) : baselineOf_(baselineOf) {}
@@ -83,30 +105,57 @@
       auto items = run.counters.find("items_per_second");
       if (items == run.counters.end() || items->second.value <= 0) continue;
       const std::string name = run.benchmark_name();
-      nanosecondsPerItem_[name] = 1e9 / items->second.value;
-      order_.push_back(name);
+      // Repetitions arrive under the same name, so only the first one adds a row to the table.
+      std::vector<double>& samples = nanosecondsPerItem_[name];
+      if (samples.empty()) order_.push_back(name);
+      samples.push_back(1e9 / items->second.value);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %12s %14s\n", "benchmark", "ns per item", "ratio");
+    std::map<std::string, RunSummary> summaries;
+    bool repeated = false;
+    for (const auto& [name, samples] : nanosecondsPerItem_) {
+      const RunSummary summary = Summarize(samples);
+      repeated = repeated || summary.runs > 1;
+      summaries.emplace(name, summary);
+    }
+    // The range and the run count say nothing when every benchmark ran once, so they are left out.
+    if (repeated) {
+      std::printf("\n%-48s %12s %12s %12s %6s %14s\n", "benchmark", "median ns", "fastest",
+                  "slowest", "runs", "ratio");
+    } else {
+      std::printf("\n%-48s %12s %14s\n", "benchmark", "ns per item", "ratio");
+    }
     for (const std::string& name : order_) {
       const std::string baseline = baselineOf_(name);
-      auto found = nanosecondsPerItem_.find(baseline);
-      // Benchmarks with no baseline, or whose baseline was filtered out, get their time alone.
-      if (baseline.empty() || found == nanosecondsPerItem_.end()) {
-        std::printf("%-48s %12.2f\n", name.c_str(), nanosecondsPerItem_[name]);
-      } else {
-        std::printf("%-48s %12.2f %8.2f x %s\n", name.c_str(), nanosecondsPerItem_[name],
-                    nanosecondsPerItem_[name] / found->second, baseline.c_str());
+      const RunSummary& summary = summaries.at(name);
+      std::printf("%-48s %12.2f", name.c_str(), summary.median);
+      if (repeated) {
+        std::printf(" %12.2f %12.2f %6zu", summary.fastest, summary.slowest, summary.runs);
       }
+      auto found = summaries.find(baseline);
+      // Benchmarks with no baseline, or whose baseline was filtered out, get no ratio.
+      if (!baseline.empty() && found != summaries.end()) {
+        const RunSummary& base = found->second;
+        std::printf(" %8.2f x %s", summary.median / base.median, baseline.c_str());
+        // Where the ranges meet, the runs do not separate the two benchmarks. For example, 100 to
+        // 110 ns overlaps 98 to 106 ns.
+        if (repeated && name != baseline && summary.fastest <= base.slowest &&
+            base.fastest <= summary.slowest) {
+          std::printf(" (ranges overlap)");
+        }
+      }
+      std::printf("\n");
     }
   }
 
  private:
   std::string (*baselineOf_)(const std::string&);
-  std::map<std::string, double> nanosecondsPerItem_;
+  // By benchmark name, the time of each of its runs in order of arrival.
+  std::map<std::string, std::vector<double>> nanosecondsPerItem_;
+  // The same names, each once, in order of first arrival.
   std::vector<std::string> order_;
 };
 
